The tunnel tests run over a link that never fails. The link can lose or repeat a chosen packet in either direction, but no test uses that, and the fake station sends each HELLO or call once and then waits up to ten seconds per datagram.

Please cover a lost HELLO, a lost call, a lost answer, a repeated call and a repeated answer. Check that the station still gets its answer and that the report shows whether an answer was given again. Also check that WELCOME announces as many WRITEs as arrived before it. The existing checks must stay.

The tunnel carries the link between a station and its workstation in datagrams, and datagrams can be lost or repeated. The program is prepared for this: `TunnelOptions` has a `faults` member of type `PacketFaults`, which loses or repeats the nth link packet in a chosen direction, and `ServeResult` has a `replayed` count for calls that were sent again and answered again without being run. The test's `Tunnel` constructor fills in the token, the log and the two time limits but never sets `faults`, so these tests exercise only a perfect link.

The fake station is the second obstacle. `call_dc` builds the registers, sends one CALL and then loops on `next_frame()`, which has no parameter and therefore waits the default 10 s for each datagram. `hello` has the same shape. If the CALL were lost, `call_dc(1)` would wait 10 s and return nothing, and the test would have no cheap way to say that silence was expected at that point and that the call should now go out again.

So I separate sending from waiting. `send_hello` and `welcome_status` are the two halves of `hello`, and `send_dc` and `answer_to` are the two halves of `call_dc`. The waiting halves take a limit that defaults to 10 s, and `next_frame` hands it on to `next`. `hello` and `call_dc` keep their signatures and results, so the tests that use them need no change. The stranger in the registration test builds the same HELLO by hand, so it can use `send_hello` as well.

I considered putting automatic resending inside `call_dc`, with a short limit and a few attempts. I decide against it because it would hide what these tests are about. A slow machine could trigger an extra sending, and the `replayed` count would then depend on timing. With explicit steps, the 300 ms wait happens only where no answer can come, and the wait for a real answer keeps the generous 10 s.

The faults are numbered by packet, so each test has to know which packet it hits. From the station to the host this is simple: the HELLO is link packet 1 and the first CALL is packet 2. Setting `drop_from_dos` to 1 loses the HELLO, setting it to 2 loses the CALL, and setting `repeat_from_dos` to 2 doubles the CALL.

In the other direction the number is not obvious, because WRITE frames for the requester area may go out before the WELCOME. I do not want to write down how many there are, since that depends on how the host divides the area into packets. Instead the station counts the link packets it takes in `link_packets`, and `first_answer_packet` runs one fault-free tunnel and returns the count once the first answer has arrived. For example, with two WRITEs and one WELCOME the answer would be packet 4. This relies on the host sending the same packets for the same world each time, which is probably so, as both runs use the same world and the same HELLO.

For a lost CALL, `send_dc(1)` brings nothing within 300 ms, and `call_dc(1)` then returns registers with 5 in AL. The host has seen the call only once, so the report must show `calls` as 1 and `replayed` as 0. I run this with two stations on one tunnel, because the faults are meant for every station's link and each link should lose its own second packet. If the packets were counted across stations, the second station's silence check would fail.

For a lost answer, the station sees the same silence, but the host has already run the call. Sending sequence 1 again must bring the answer, and `replayed` must be 1. Afterwards I make a call with sequence 2, to show that the host does not confuse a new call with the one it has just answered again.

A repeated CALL is the mirror image: the station sends once and receives two answers with sequence 1. I compare the whole of AX in both, check that no third answer follows, and expect `replayed` to be 1. For a repeated answer the station again sees two answers, but the host received only one CALL, so `replayed` stays 0, and after a second call `calls` is 2. Together the two tests tell apart duplicates that look identical to the station.

I leave `calls` unchecked in the two tests where an answer is given again. Its description says that it counts calls answered, and that does not settle whether a second answer to the same call counts. `replayed` is documented for exactly this case, so it is the figure to check there.

The WELCOME carries the number of WRITEs sent before it, so that a station can tell whether it has them all. The present `hello` skips those WRITEs and looks only at the status in byte 2. I keep the last WELCOME payload and count the WRITEs that came before it, and `expect_whole_welcome` compares that count with the word in bytes 4 and 5, low byte first. It also checks the presented interfaces in byte 3, which must be the shell alone because the tunnel opens its worlds with `RequesterKind::Shell`. The count restarts with each wait for a WELCOME, so an earlier failed attempt cannot leak into it. The station still does not store the bytes, because none of these calls needs DOS memory.

With two stations, a check has to find the right report. I do not assume an order in `stations`; `report_of` searches by node, which each fake station already knows. It calls `stop()` first, so the result is read only after the tunnel's thread has been joined. The existing test with two stations gains the check that both nodes have a report, and that `replayed` and `failed` are 0 when nothing is lost, which gives the loss tests a baseline.

`Tunnel` takes the faults as a defaulted constructor argument, so a plain `Tunnel tunnel;` still means a link without faults. The cost in time is small: each expected silence takes 300 ms, and the loss tests need six of them. The comment on `next_frame` that mentions a fresh 10 s limit has to change, since the limit now belongs to the caller, and the comment at the top of the file should mention lost and repeated packets.

@@ -1,6 +1,6 @@
 // nwbridge as the tunnelling server of DOSBox's IPX network: the packets'
-// bytes, registration, the link of each station served on its own, and what
-// is passed on between stations.
+// bytes, registration, the link of each station served on its own, what is
+// passed on between stations, and link packets lost or repeated on the way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,14 +104,15 @@
         d.resize(static_cast<std::size_t>(n));
         return d;
     }
-    std::optional<bridge::Frame> next_frame() {
+    std::optional<bridge::Frame> next_frame(std::chrono::milliseconds limit = 10s) {
         for (;;) {
-            const auto d = next();
+            const auto d = next(limit);
             if (!d) return std::nullopt;
             const auto h = bridge::parse_ipx(*d);
             // Datagrams for other sockets are dropped here, and each further wait starts with a
-            // fresh 10 s limit.
+            // fresh `limit`.
             if (!h || h->destination.socket != bridge::kIpxLinkSocket) continue;
+            ++link_packets;
             const char* error = "";
             // A datagram is taken to hold one frame, directly behind the IPX header.
             return bridge::decode_frame(std::span(*d).subspan(bridge::kIpxHeaderSize), error);
@@ -129,28 +130,47 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(h->destination.node, node) << "the station learns its own node";
     }
+    void send_hello(const std::string& token = kToken, uint8_t station = 0) {
+        send_frame(FrameType::Hello,
+                   bridge::hello_payload({bridge::kProtocolVersion, {0, 0x9000}, 1024, token, station}));
+    }
+    // Waits for a WELCOME and keeps it; its status byte, or -1.
+    int welcome_status(std::chrono::milliseconds limit = 10s) {
+        // Writes before WELCOME are counted but not applied: this station keeps no DOS memory to
+        // apply them to.
+        writes_before_welcome = 0;
+        for (;;) {
+            const auto f = next_frame(limit);
+            if (!f) return -1;
+            if (f->type == FrameType::Write) ++writes_before_welcome;
+            if (f->type != FrameType::Welcome) continue;
+            welcome = f->payload;
+            return welcome[2];
+        }
+    }
     // HELLO until WELCOME; its status byte, or -1.
     int hello(const std::string& token = kToken, uint8_t station = 0) {
-        send_frame(FrameType::Hello,
-                   bridge::hello_payload({bridge::kProtocolVersion, {0, 0x9000}, 1024, token, station}));
-        // Other frames before WELCOME, such as writes, are skipped: this station keeps no DOS
-        // memory to apply them to.
-        for (;;) {
-            const auto f = next_frame();
-            if (!f) return -1;
-            if (f->type == FrameType::Welcome) return f->payload[2];
-        }
-    }
-    std::optional<port::Registers> call_dc(uint8_t sequence) {
+        send_hello(token, station);
+        return welcome_status();
+    }
+    void send_dc(uint8_t sequence) {
         port::Registers r{};
         // INT 21h with AH = DCh; the tests look for the result in AL.
         r.ax = 0xDC00;
         send_frame(FrameType::Call,
                    bridge::call_payload({bridge::CallKind::Int21, r, {}, sequence}));
+    }
+    std::optional<port::Registers> call_dc(uint8_t sequence) {
+        send_dc(sequence);
+        return answer_to(sequence);
+    }
+    // The registers of the next ANSWER to call `sequence`, or nothing.
+    std::optional<port::Registers> answer_to(uint8_t sequence,
+                                             std::chrono::milliseconds limit = 10s) {
         // A READ would be skipped without an answer, so this suits only calls the host can serve
         // without looking into DOS memory.
         for (;;) {
-            const auto f = next_frame();
+            const auto f = next_frame(limit);
             if (!f) return std::nullopt;
             // The sequence in byte 1 picks out the answer to this call. The status in byte 0 is
             // not looked at; the registers start at byte 2.
@@ -161,14 +181,29 @@
     int fd = -1;
     bridge::IpxNode node{};
     sockaddr_in server{};
+    // Link packets taken by next_frame so far.
+    unsigned link_packets = 0;
+    // The payload of the last WELCOME, and how many WRITEs came before it.
+    std::vector<uint8_t> welcome;
+    unsigned writes_before_welcome = 0;
 };
+
+// The WELCOME says how many WRITEs were sent before it, so that a station can tell whether it has
+// them all.
+void expect_whole_welcome(const FakeStation& s) {
+    ASSERT_EQ(s.welcome.size(), bridge::kWelcomeSize);
+    EXPECT_EQ(s.welcome[3], bridge::kPresentsShell);
+    // The count is a word, low byte first.
+    EXPECT_EQ(static_cast<unsigned>(s.welcome[4] | s.welcome[5] << 8), s.writes_before_welcome);
+}
 
 // Runs the tunnel on a thread over its own loopback socket. `result` and `log_text` may be read
 // only after stop(), which joins that thread. The thread holds `this` and a pointer to stop_, so
 // the object has to stay where it was built.
 class Tunnel {
 public:
-    Tunnel() {
+    // `faults` holds for the link of every station, each counting its own packets.
+    explicit Tunnel(bridge::PacketFaults faults = {}) {
         sockaddr_in a;
         // The socket is bound before the thread starts, so a station can send at once: its
         // datagrams queue in the socket until the tunnel reads them.
@@ -181,6 +216,7 @@
         options.serve.log = log_;
         options.serve.hello_timeout = 5s;
         options.register_timeout = 10s;
+        options.faults = faults;
         options.stop = &stop_;
         // options is copied into the thread because the local one ends with the constructor.
         thread_ = std::thread([this, options] {
@@ -205,6 +241,12 @@
         }
         return result;
     }
+    // Stops the tunnel; the report of the station at `node`, or null.
+    const bridge::StationReport* report_of(const bridge::IpxNode& node) {
+        for (const bridge::StationReport& s : stop().stations)
+            if (s.node == node) return &s;
+        return nullptr;
+    }
     uint16_t port = 0;
     bridge::TunnelResult result;
     std::string log_text;
@@ -225,6 +267,8 @@
     b.register_node();
     ASSERT_EQ(a.hello(), 0);
     ASSERT_EQ(b.hello(), 0);
+    expect_whole_welcome(a);
+    expect_whole_welcome(b);
     // The stations take turns with the same sequence numbers, so an answer sent to the wrong one
     // could not be told by its sequence alone.
     for (uint8_t seq = 1; seq <= 3; ++seq) {
@@ -240,7 +284,12 @@
         EXPECT_TRUE(s.result.ok);
         // Three calls on each report, not six on one, show that the links were counted apart.
         EXPECT_EQ(s.result.calls, 3u);
-    }
+        // Nothing was lost or sent twice, so no answer was given again.
+        EXPECT_EQ(s.result.replayed, 0u);
+        EXPECT_EQ(s.result.failed, 0u);
+    }
+    EXPECT_NE(tunnel.report_of(a.node), nullptr);
+    EXPECT_NE(tunnel.report_of(b.node), nullptr);
 }
 
 TEST(IpxTunnel, OnlyRegisteredStationsAreHeardAndTheLinkSocketIsNeverPassedOn) {
@@ -251,8 +300,7 @@
     ASSERT_EQ(a.hello(), 0);
 
     // The stranger never registered: its hello gets nothing.
-    stranger.send_frame(FrameType::Hello,
-                        bridge::hello_payload({bridge::kProtocolVersion, {0, 0x9000}, 1024, kToken, 0}));
+    stranger.send_hello();
     // Silence can only be shown by waiting out the whole limit, hence 300 ms here instead of the
     // default 10 s.
     EXPECT_FALSE(stranger.next(300ms));
@@ -285,6 +333,113 @@
     EXPECT_EQ(tunnel.log_text.find(kToken), std::string::npos) << "the token was shown";
 }
 
+// Which link packet to a station, counted from 1, answers its first call when nothing is lost; 0
+// when no answer came. WRITEs and the WELCOME before it count too, so the number is measured.
+unsigned first_answer_packet() {
+    Tunnel tunnel;
+    FakeStation a(tunnel.port);
+    a.register_node();
+    if (a.hello() != 0 || !a.call_dc(1)) return 0;
+    return a.link_packets;
+}
+
+TEST(IpxTunnel, ALostHelloIsServedWhenSentAgain) {
+    bridge::PacketFaults faults;
+    faults.drop_from_dos = 1;
+    Tunnel tunnel(faults);
+    FakeStation a(tunnel.port);
+    a.register_node();
+    a.send_hello();
+    EXPECT_EQ(a.welcome_status(300ms), -1) << "the lost HELLO was answered";
+    ASSERT_EQ(a.hello(), 0);
+    expect_whole_welcome(a);
+    EXPECT_TRUE(a.call_dc(1));
+    EXPECT_EQ(tunnel.stop().refused_hellos, 0u);
+}
+
+TEST(IpxTunnel, ALostCallIsRunOnceWhenSentAgain) {
+    bridge::PacketFaults faults;
+    faults.drop_from_dos = 2;  // each station's first CALL, right after its HELLO
+    Tunnel tunnel(faults);
+    FakeStation a(tunnel.port), b(tunnel.port);
+    for (FakeStation* s : {&a, &b}) {
+        s->register_node();
+        ASSERT_EQ(s->hello(), 0);
+        s->send_dc(1);
+        EXPECT_FALSE(s->answer_to(1, 300ms)) << "the lost CALL was answered";
+        const auto r = s->call_dc(1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ax & 0xFF, 5);
+    }
+    for (const FakeStation* s : {&a, &b}) {
+        const bridge::StationReport* report = tunnel.report_of(s->node);
+        ASSERT_NE(report, nullptr);
+        // The host saw the call once only, so there was nothing to answer again.
+        EXPECT_EQ(report->result.calls, 1u);
+        EXPECT_EQ(report->result.replayed, 0u);
+    }
+}
+
+TEST(IpxTunnel, ALostAnswerIsGivenAgain) {
+    bridge::PacketFaults faults;
+    faults.drop_to_dos = first_answer_packet();
+    ASSERT_GT(faults.drop_to_dos, 1u) << "a WELCOME at least comes before the answer";
+    Tunnel tunnel(faults);
+    FakeStation a(tunnel.port);
+    a.register_node();
+    ASSERT_EQ(a.hello(), 0);
+    a.send_dc(1);
+    EXPECT_FALSE(a.answer_to(1, 300ms)) << "the lost ANSWER arrived";
+    const auto again = a.call_dc(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ax & 0xFF, 5);
+    // A new sequence number is a new call, not the last one sent again.
+    EXPECT_TRUE(a.call_dc(2));
+    const bridge::StationReport* report = tunnel.report_of(a.node);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->result.replayed, 1u);
+}
+
+// To the station the next two look alike: one CALL sent, two ANSWERs received. The report tells
+// them apart.
+TEST(IpxTunnel, ARepeatedCallIsAnsweredAgainUnrun) {
+    bridge::PacketFaults faults;
+    faults.repeat_from_dos = 2;  // the first CALL
+    Tunnel tunnel(faults);
+    FakeStation a(tunnel.port);
+    a.register_node();
+    ASSERT_EQ(a.hello(), 0);
+    const auto first = a.call_dc(1);
+    const auto second = a.answer_to(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->ax & 0xFF, 5);
+    EXPECT_EQ(second->ax, first->ax);
+    EXPECT_FALSE(a.answer_to(1, 300ms));
+    const bridge::StationReport* report = tunnel.report_of(a.node);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->result.replayed, 1u);
+}
+
+TEST(IpxTunnel, ARepeatedAnswerDoesNotDisturbTheNextCall) {
+    bridge::PacketFaults faults;
+    faults.repeat_to_dos = first_answer_packet();
+    ASSERT_GT(faults.repeat_to_dos, 1u);
+    Tunnel tunnel(faults);
+    FakeStation a(tunnel.port);
+    a.register_node();
+    ASSERT_EQ(a.hello(), 0);
+    const auto first = a.call_dc(1);
+    const auto second = a.answer_to(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->ax, first->ax);
+    EXPECT_FALSE(a.answer_to(1, 300ms));
+    EXPECT_TRUE(a.call_dc(2));
+    const bridge::StationReport* report = tunnel.report_of(a.node);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->result.calls, 2u);
+    EXPECT_EQ(report->result.replayed, 0u);
+}
+
 // Nobody sends to this socket and no stop flag is set, so the 200 ms limit is what must end the
 // run. It runs on the test's own thread and would hang the test if the limit did not work.
 TEST(IpxTunnel, NoStationWithinTheTimeLimitEndsIt) {
